When the forwarder cannot set up its pseudo-terminal or stop pipe, or cannot open the simulator's line, the test sees only an empty device name or a plain false. Print the failed step and the system's reason on stderr, so that a broken environment is not mistaken for a fault in the program under test.

The constructor chains `openpty` and `pipe2` in one condition, and when either fails it simply skips the block that sets `programSideName_` and starts the thread. `Attach` returns false as soon as `open` gives a negative descriptor. In both places `errno` holds the cause at that moment, and nobody reads it. A test then has an empty `ProgramSide()` or a false result, and whoever reads its output has to guess between a missing device, a permission problem and exhausted descriptors.

I write the message to stderr where the failure happens, because `errno` is still fresh there. Throwing from the constructor would change the present contract, in which a failed object exists with an empty name, and a stored error string would need a new accessor in the header. In the constructor I keep the `openpty` result in a local `terminalMade`, so the message can name the right call without relying on what `openpty` leaves in `programMaster_` after a failure. The short circuit stays, so `pipe2` still runs only after `openpty` has succeeded, and `errno` belongs to the call that is named.

Take `Attach("/dev/pts/99")` when that device does not exist. At present it returns false and prints nothing. With the change it still returns false, but stderr also gets `LineForwarder: cannot open /dev/pts/99: No such file or directory`. If the process runs out of descriptors between the two constructor calls, `ProgramSide()` is empty as before, and stderr now says `LineForwarder: pipe2 failed: Too many open files`.

A test that calls `Attach` repeatedly until the simulator is ready would print one line per failed try. I accept that, but whether any test does so still has to be checked. I leave the ignored result of `tcsetattr` alone, since `Attach` goes on regardless of it. A check should pin down that `Attach` on a missing path returns false and that the captured stderr contains the path.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace reliability {
@@ -40,13 +42,17 @@
     // ends.
     cfmakeraw(&raw);
     std::array<char, 256> name{};
-    // If either call fails, no thread starts and ProgramSide() stays empty.
-    if (::openpty(&programMaster_, &programSlave_, name.data(), &raw, nullptr) == 0 &&
-        ::pipe2(stopPipe_, O_CLOEXEC) == 0) {
+    // If either call fails, no thread starts and ProgramSide() stays empty; stderr tells why.
+    const bool terminalMade =
+        ::openpty(&programMaster_, &programSlave_, name.data(), &raw, nullptr) == 0;
+    if (terminalMade && ::pipe2(stopPipe_, O_CLOEXEC) == 0) {
         ::fcntl(programMaster_, F_SETFD, FD_CLOEXEC);
         ::fcntl(programSlave_, F_SETFD, FD_CLOEXEC);
         programSideName_ = name.data();
         thread_ = std::thread([this] { Serve(); });
+    } else {
+        std::fprintf(stderr, "LineForwarder: %s failed: %s\n", terminalMade ? "pipe2" : "openpty",
+                     std::strerror(errno));
     }
 }
 
@@ -67,7 +73,11 @@
     // O_NONBLOCK makes a read without data return EAGAIN, which Serve passes over, instead of
     // stalling the thread. O_NOCTTY keeps the line from becoming the test's controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        std::fprintf(stderr, "LineForwarder: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     termios raw{};
     cfmakeraw(&raw);
     ::tcsetattr(fd, TCSANOW, &raw);
